A settings page shows a chosen file in a read-only file name field. When the name is longer than the field, only its beginning is visible, which is usually the folders, so users cannot tell which file is set. A label that is cut short already offers its whole text, but a file name field does not.

Such a field should show the end of the name, and return to it when the keyboard focus leaves with nothing selected. Hovering over a name that does not fit should show it whole, in lines of readable length, and always the current name. Names that fit need no tooltip.

The weakness sits in Set_Text. For any control whose text_owner is a GtkEntry, the function calls gtk_entry_set_text and after that only Keep_Fitting. GTK leaves the cursor of the entry at position 0 after that call, and an entry scrolls so that its cursor is in view. A name wider than the box therefore appears from its first character, and its end lies beyond the right edge.

For an ordinary edit that is the right behaviour, but for a FileNameEdit it hides the part that matters. A path starts with folders that many files share and ends with the name that tells them apart. The label branch right below takes more care, because it calls Offer_Whole_Text after gtk_label_set_text. The entry branch has no counterpart, so the page treats two kinds of cut text differently.

Take the name /srv/music/collections/orchestral/recordings/symphonies/evening-concert.m3u, which has 75 characters, in a box that has room for about 30. Today the field shows roughly /srv/music/collections/orchest, and nothing says which playlist is set. With the cursor at the end, the field shows the last stretch instead, which includes evening-concert.m3u. Hovering then gives two lines: the 56 characters up to and including symphonies/, and below them evening-concert.m3u.

I move the view by moving the cursor, with gtk_editable_set_position and the position -1, which means the end. GtkEntry offers its scroll offset only for reading, so the cursor is the supported way to choose what is in view. It also lasts: the entry should keep its cursor visible when it is realized or resized, so a name set before the sheet appears, or a page that is placed again, should need no extra work. That is GTK behaviour that I rely on, and it deserves a look on a real sheet.

One alternative is to shorten the displayed string with an ellipsis in the middle. I reject it because the field can be selected and copied, and a copied name with dots in it is useless. Leaving the text of the entry untouched also means that nothing that reads this text notices a difference.

For the tooltip I could follow the label's example and set a fixed tooltip text whenever the name changes. Whether the name is cut depends on the width of the box, however, and that width changes when the page is placed in other units. A handler for query-tooltip decides at the moment of hovering, from the current layout width and the current text area. It cannot go stale and it needs no state, which is welcome because the Control struct should stay as it is. When the name fits, the handler returns FALSE and GTK shows nothing.

A tooltip that is already open is the one case where asking at hover time is not enough. If the logic sets another file while the pointer rests on the field, the old name would stay up until the pointer moves. Set_Text therefore asks GTK to query the tooltip again after a file name is set. If the new name fits, the same query closes the tooltip.

A path can be far wider than is comfortable to read, or even than the screen, so I break the tooltip text myself at no more than 60 characters per line. The best place is after a folder separator, because then every line ends with a whole folder. If a line has no separator to use, it breaks after a space, hyphen or underscore, and if it has none of those either, it breaks at the limit. I ignore a separator that is the first character of a line, since otherwise a path whose first folder is very long would begin with a line holding only a slash.

The limit counts characters, not bytes, so the position of the limit comes from the GLib UTF-8 functions. Scanning the bytes before it for a slash, space, hyphen or underscore is safe, since those byte values never occur inside a multi-byte UTF-8 character. A name of exactly 60 characters stays on one line, while one of 61 is broken. Each pass consumes at least one character and leaves at least one for the next line, so the loop ends and no empty line trails the text.

The user can still click into the field and press Home to read the folders. If they then move on, the field would keep showing the beginning, and the problem would be back. A focus-out-event handler therefore puts the view back at the end. It does so only when nothing is selected, because moving the cursor clears a selection, and someone who selected part of the name probably wants to paste it elsewhere. The handler returns FALSE, so the entry still does its own work on losing the focus.

The connections belong in Connect_Events, beside those of the other kinds, where FileNameEdit so far falls to the default branch. Neither handler reports anything to the page logic, so they pass no Control and raise no DialogEvent. The same case also moves the view to the end once, for a field whose template already gives it a text. I connect to text_owner, which for this kind is probably the GtkEntry itself, as the GTK_IS_ENTRY test in Set_Text suggests; the widget builder is the place to confirm that.

Edit and DigitsEdit keep their present behaviour. The user types into them, so moving their cursor or raising a tooltip over them would be an unasked change, and a refused insert already shows its reason beside such an entry. That is why the new step in Set_Text tests the kind of the control and not only whether it holds an entry.

One small side effect remains. When the logic sets the same file name again, gtk_entry_set_text leaves the entry alone, but the cursor now still goes to the end, which drops any selection that the user has made in the field. I accept that, because a page that sets a name should end up with the same view whatever was there before.

A test should set a long name on a FileNameEdit and check that the cursor stands at the end of the text and that Get_Text still returns the bytes that were set. It should check that an Edit given the same text keeps its cursor at 0. For the focus, it should move the cursor to the start, send the focus elsewhere and expect the cursor at the end, then repeat this with a selection and expect the selection to survive. The tooltip needs a realized sheet: a name that is cut must give the two lines of the example above, and a short name must give none.

@@ -1,6 +1,7 @@
 // A settings page under GTK: builds the controls of its template, placed
 // in boxes by gtk_page_layout.cpp, and forwards user actions to the page
-// logic as (id, event).
+// logic as (id, event). A file name too long for its box shows its end there
+// and the whole of it in a tooltip.
 #include "platform/gtk_page.h"
 
 #include <cstdio>
@@ -17,6 +18,55 @@
   std::fprintf(stderr, "GTK: the page has no control %d%s\n", id, what);
   std::abort();
 }
+
+// The longest line of a file name's tooltip, in characters. A path can be
+// wider than the screen, so its lines are broken here and not left to the
+// toolkit.
+constexpr glong TIP_LINE_LENGTH = 60;
+
+// Where the tooltip line that begins at start ends, at limit at the latest:
+// after the last folder that fits, else after the last word that fits, else
+// at the limit itself.
+const char* tip_line_end(const char* start, const char* limit) {
+  const char* after_folder = nullptr;
+  const char* after_word = nullptr;
+  // The characters looked for are ASCII, whose bytes never occur inside a longer UTF-8 character,
+  // so the walk can go byte by byte.
+  for (const char* p = start; p < limit; ++p) {
+    // A separator that begins the line is no place to break: it would stand there alone.
+    if (*p == G_DIR_SEPARATOR && p != start) after_folder = p + 1;
+    if (*p == ' ' || *p == '-' || *p == '_') after_word = p + 1;
+  }
+  if (after_folder) return after_folder;
+  return after_word ? after_word : limit;
+}
+
+// The file name in lines of at most TIP_LINE_LENGTH characters.
+std::string tip_lines(const char* utf8) {
+  std::string lines;
+  const char* start = utf8;
+  while (g_utf8_strlen(start, -1) > TIP_LINE_LENGTH) {
+    const char* end = tip_line_end(start, g_utf8_offset_to_pointer(start, TIP_LINE_LENGTH));
+    lines.append(start, end);
+    lines += '\n';
+    start = end;
+  }
+  return lines + start;
+}
+
+// Whether the entry's text is wider than the room that its box leaves for it.
+bool text_is_cut(GtkEntry* entry) {
+  int text_width = 0;
+  GdkRectangle room{};
+  pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &text_width, nullptr);
+  gtk_entry_get_text_area(entry, &room);
+  return text_width > room.width;
+}
+
+// Scrolls the entry to the end of its text. An entry keeps its cursor in
+// view, also when it is realized or resized later, so moving the cursor is
+// enough. Any selection is lost.
+void show_end_of(GtkEntry* entry) { gtk_editable_set_position(GTK_EDITABLE(entry), -1); }
 
 }  // namespace
 
@@ -107,6 +157,8 @@
 void on_scrolled(GtkRange*, gpointer data);
 void on_selection_changed(GtkTreeSelection*, gpointer data);
 void on_row_activated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data);
+gboolean on_file_name_tip(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tip, gpointer);
+gboolean on_file_name_left(GtkWidget* entry, GdkEventFocus*, gpointer);
 gboolean on_link_activated(GtkLinkButton*, gpointer data);
 
 }  // namespace
@@ -130,6 +182,16 @@
       g_signal_connect(control.text_owner, "row-activated", G_CALLBACK(on_row_activated), &control);
       break;
     }
+    case ControlKind::FileNameEdit:
+      // These two only help to read the name; the page logic hears of neither, so they need no
+      // control.
+      gtk_widget_set_has_tooltip(control.text_owner, TRUE);
+      g_signal_connect(control.text_owner, "query-tooltip", G_CALLBACK(on_file_name_tip), nullptr);
+      g_signal_connect(control.text_owner, "focus-out-event", G_CALLBACK(on_file_name_left),
+                       nullptr);
+      // The template may have given the field a text already.
+      show_end_of(GTK_ENTRY(control.text_owner));
+      break;
     case ControlKind::Link:
       g_signal_connect(w, "activate-link", G_CALLBACK(on_link_activated), &control);
       break;
@@ -155,6 +217,26 @@
 
 void on_row_activated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer data) {
   GtkDialogPage::Control_Event(static_cast<Control*>(data), DialogEvent::DoubleClicked);
+}
+
+// The whole file name, while its box cuts it short. Whether it does is
+// measured at every query, because the box changes when the page is placed
+// again.
+gboolean on_file_name_tip(GtkWidget* entry, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+  // Returning FALSE shows no tooltip.
+  if (!text_is_cut(GTK_ENTRY(entry))) return FALSE;
+  gtk_tooltip_set_text(tip, tip_lines(gtk_entry_get_text(GTK_ENTRY(entry))).c_str());
+  return TRUE;
+}
+
+// The user may have moved to the folders at the start of the name; once the
+// focus leaves, the field shows the end of the name again.
+gboolean on_file_name_left(GtkWidget* entry, GdkEventFocus*, gpointer) {
+  // A selection stays, because the user may be about to paste it elsewhere.
+  if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr))
+    show_end_of(GTK_ENTRY(entry));
+  // Returning FALSE lets the entry handle the loss of the focus itself.
+  return FALSE;
 }
 
 // A click or Enter on a link: the page opens the address, not the toolkit.
@@ -237,6 +319,12 @@
   std::string utf8 = Display_Text(control, text);
   if (GTK_IS_ENTRY(control.text_owner)) {
     gtk_entry_set_text(GTK_ENTRY(control.text_owner), utf8.c_str());
+    if (control.kind == ControlKind::FileNameEdit) {
+      // The new text shows from its start, but files are told apart by the end of their names.
+      show_end_of(GTK_ENTRY(control.text_owner));
+      // A tooltip that is open at this moment must not keep the previous name.
+      gtk_widget_trigger_tooltip_query(control.text_owner);
+    }
   } else if (GTK_IS_LABEL(control.text_owner)) {
     gtk_label_set_text(GTK_LABEL(control.text_owner), utf8.c_str());
     Offer_Whole_Text(control, utf8);
